When the barcode decoder returns an empty list, nobody can tell whether the picture holds no code or reading it failed. A failed zbar scan, a scanner that zbar cannot make, a symbology that it will not switch on, a bitmap with too few pixels and file bytes that do not decode all pass silently.

Please have the log give the reason in each of these cases, without one line per camera frame for a repeated fault. Undecodable files belong in the debug log. What zbar allocates for a picture should also be released if an exception interrupts decoding. Decoding results must stay the same.

An empty list from `BarcodeDecoder::decode` has several meanings today. It is the right answer for a picture without a code, but it is also what comes back when `scannerCreate` returns null, when `pixels` is shorter than width times height, and when `scanImage` fails. Only the missing library has a log message. For the rest, an operator whose codes are not being read has nothing to start from.

The least obvious case is the scan itself. The present condition is `z.scanImage(scanner, image) > 0`, and zbar returns a negative number for an error and zero for a picture without symbols. The comparison treats both alike, so a failed scan looks exactly like a blank picture. I want to keep the result in a variable, report it when it is below zero, and still walk the symbols only when it is above zero.

The results of `scannerSetConfig` are dropped as well. zbar returns non-zero when it does not accept a setting, which probably happens with a library built without one of the symbologies. If a caller switches on such a symbology, the decoder never finds it and says nothing. I report that, with the name from `getSymbolName`, and scan anyway, because the other symbologies may still be readable and today's results must not shrink.

I report a refusal only for a setting that switches a symbology on. The constructor switches `Interleaved2of5` off for every decoder, and a library without that reader might well refuse the setting. Nothing is lost then, since the symbology cannot be found anyway, and an error line would mislead. For the same reason the result of switching SQ codes off stays unchecked. The general call with `ZBAR_NONE` does get a check, because a refusal there could affect every symbology.

How often to log matters more than the wording. A decoder may be fed camera frames, as the comment above `Impl` says, and a persistent fault would then write one error line per frame. I therefore keep a set of the faults already logged in `Impl` and write each one once per decoder. The header asks for one decoder per thread, so the set needs no lock. A process-wide set would need one, and it would hide a fault in a second decoder that has its own settings.

The key in that set has to be the kind of fault without its measurements. If the picture size were part of the key, a source of varying sizes would log again for each size and the set would keep growing. So `report` takes a fixed text and a separate detail, compares only the fixed text, and logs both. The first occurrence shows concrete numbers and later ones are silent. The cost is that a fault which disappears and returns is not logged a second time by the same decoder, which I accept.

The guard at the top of `decode` mixes three different situations. A missing library is already logged by `zbarLibrary`, so repeating it here would only add noise. A width or height of zero or less means there is no picture, for which the header promises an empty list, so that stays silent too. Too few pixels for the stated size is a caller's mistake, and I separate it so that it can be reported. Computing `count` after the size check also means that negative dimensions are never cast to `size_t`.

Take a `Bitmap` with width 4, height 4 and 12 pixels. Under the present lines `count` is 16, 12 is less than 16, and the caller gets an empty list with no explanation. Under the new lines the list is still empty, and the log receives "Barcodes may be missed: the bitmap has too few pixels, 12 for 4 x 4" at level ERROR. A second call on the same decoder with the same bitmap logs nothing further. This assumes that libzbar is loaded, because the library check comes first.

`decodeFile` loses information that it could have for free. `Bitmap::decode` accepts an `Error*` and fills it for oversized, truncated and undecodable pictures, but the present call passes nothing. I pass an `Error` and put its description and failure reason into the log line, with the domain and code as the fallback when both texts are empty. The line also says how many bytes were given, which helps to recognise a truncated file.

That line is a DEBUG line and not an ERROR line. The header says that bytes that are no picture give nothing, so handing over such bytes is allowed, and a test already calls `decodeFile("not a picture")` and expects an empty list. That string has 13 bytes. Today the call returns `{}` silently; afterwards it still returns `{}`, and with debug logging on there is a line beginning "The 13 bytes to read barcodes from cannot be decoded as a picture: " followed by the bitmap error. I do not limit its repetition, since debug logging is off unless someone asks for it.

The other weakness is ownership. `image` and `scanner` are raw pointers released by two calls at the end of `decode`. Between their creation and those calls, `push_back` and the `std::string` constructor can throw `std::bad_alloc`, and then both objects leak. The new messages build strings in the same stretch, so they would add more places that can throw. Holding both in `std::unique_ptr` with the destroy functions from `Zbar` as deleters covers every exit and removes the manual `imageDestroy` from the null scanner branch.

The order of destruction deserves care. Today the image is destroyed before the scanner on the normal path, and I have no reason to find out whether zbar tolerates the reverse. Local objects are destroyed in reverse order of declaration, so I declare the scanner first and the image second. `grey` is declared before both and outlives them, which is necessary because the image only refers to its buffer. `imageCreate` also gets a null check, since at present its result goes straight into `imageSetFormat`.

I considered throwing an exception or returning an error alongside the list. Either would alter what callers handle: they take the list directly, and the documented behaviour for bad input is an empty one. Reporting through `log`, as `zbarLibrary` already does, leaves the public interface and the symbols found as they are.

Tests can pin down two cases without any special library by using `LogCapture`. One decodes the 4 by 4 bitmap with 12 pixels twice and expects two empty lists and exactly one matching line. The other switches debug logging on, passes bytes that are no picture, and expects the line with their count. A negative scan result and a refused setting are hard to provoke with a healthy zbar, so they would probably need a fake library. The existing checks of decoded symbols should cover the path where everything succeeds.

@@ -2,10 +2,13 @@
 
 #include <zbar.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SharedLibrary.h"
 
@@ -60,6 +63,27 @@
   return loaded.loaded ? &loaded : nullptr;
 }
 
+// What zbar makes for one picture, given back on every way out of decode(), exceptions included.
+using ScannerPtr =
+    std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)>;
+using ImagePtr = std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)>;
+
+// The error in words: its description and reason, or its domain and code when it has neither.
+std::string describe(const Error& error) {
+  std::string words = error.description;
+  if (!error.failureReason.empty()) {
+    if (!words.empty()) words += ": ";
+    words += error.failureReason;
+  }
+  if (words.empty()) words = error.domain + " " + std::to_string(error.code);
+  return words;
+}
+
+// "640 x 480", for messages.
+std::string sizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+}
+
 zbar::zbar_symbol_type_t zbarType(BarcodeSymbology s) {
   switch (s) {
     case BarcodeSymbology::QRCode:
@@ -101,6 +125,14 @@
   const Zbar* z = zbarLibrary();
   // The symbologies switched on or off, in order, after all are switched on.
   std::vector<std::pair<zbar::zbar_symbol_type_t, bool>> settings;
+  // The faults already logged. A fault that lasts would otherwise be logged for every frame.
+  std::set<std::string> reported;
+
+  // Logs `fault` once per decoder. `detail` (sizes, counts) is added to the line but does not
+  // make the fault a new one.
+  void report(const std::string& fault, const std::string& detail = {}) {
+    if (reported.insert(fault).second) log("ERROR", "Barcodes may be missed: " + fault + detail);
+  }
 };
 
 BarcodeDecoder::BarcodeDecoder() : impl_(std::make_unique<Impl>()) {
@@ -118,9 +150,14 @@
 
 std::vector<BarcodeSymbol> BarcodeDecoder::decode(const Bitmap& bitmap) {
   std::vector<BarcodeSymbol> out;
+  // A missing library is logged by zbarLibrary(); a bitmap without a size is no picture.
+  if (!impl_->z || bitmap.width <= 0 || bitmap.height <= 0) return out;
   const size_t count = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
-  if (!impl_->z || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.size() < count)
+  if (bitmap.pixels.size() < count) {
+    impl_->report("the bitmap has too few pixels",
+                  ", " + std::to_string(bitmap.pixels.size()) + " for " + sizeText(bitmap));
     return out;
+  }
   const Zbar& z = *impl_->z;
   // Y800: one grey byte per pixel, premultiplied colour composed over white.
   std::vector<unsigned char> grey(count);
@@ -130,38 +167,58 @@
     unsigned y = (r * 299 + g * 587 + b * 114) / 1000 + (255 - a);
     grey[i] = static_cast<unsigned char>(y > 255 ? 255 : y);
   }
-  zbar::zbar_image_t* image = z.imageCreate();
-  z.imageSetFormat(image, zbar_fourcc('Y', '8', '0', '0'));
-  z.imageSetSize(image, static_cast<unsigned>(bitmap.width), static_cast<unsigned>(bitmap.height));
-  z.imageSetData(image, grey.data(), grey.size(), nullptr);
-  zbar::zbar_image_scanner_t* scanner = z.scannerCreate();
+  // The scanner comes first, so that the image is destroyed before it.
+  ScannerPtr scanner(z.scannerCreate(), z.scannerDestroy);
   if (!scanner) {
-    z.imageDestroy(image);
+    impl_->report("zbar cannot make a scanner");
     return out;
   }
-  z.scannerSetConfig(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
-  for (const auto& [type, enabled] : impl_->settings)
-    z.scannerSetConfig(scanner, type, zbar::ZBAR_CFG_ENABLE, enabled ? 1 : 0);
+  ImagePtr image(z.imageCreate(), z.imageDestroy);
+  if (!image) {
+    impl_->report("zbar cannot make an image", " of " + sizeText(bitmap));
+    return out;
+  }
+  z.imageSetFormat(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+  z.imageSetSize(image.get(), static_cast<unsigned>(bitmap.width),
+                 static_cast<unsigned>(bitmap.height));
+  z.imageSetData(image.get(), grey.data(), grey.size(), nullptr);
+  if (z.scannerSetConfig(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1) != 0)
+    impl_->report("zbar does not switch on all symbologies");
+  for (const auto& [type, enabled] : impl_->settings) {
+    const int refused =
+        z.scannerSetConfig(scanner.get(), type, zbar::ZBAR_CFG_ENABLE, enabled ? 1 : 0);
+    // A symbology that zbar does not know cannot be found either: only switching on can fail.
+    if (refused != 0 && enabled)
+      impl_->report(std::string("zbar does not switch on ") + z.getSymbolName(type));
+  }
   // zbar's SQ code reader (0.23.92) returns without freeing its three border lists when a
   // picture's dots do not close into a code, as in many photographs and noisy frames: 48 bytes or
   // more each, lost every such frame and out of reach of any call zbar has. Vouchers never carry
   // that code, so it is not read.
-  z.scannerSetConfig(scanner, zbar::ZBAR_SQCODE, zbar::ZBAR_CFG_ENABLE, 0);
-  if (z.scanImage(scanner, image) > 0) {
-    for (auto* s = z.imageFirstSymbol(image); s; s = z.symbolNext(s)) {
+  z.scannerSetConfig(scanner.get(), zbar::ZBAR_SQCODE, zbar::ZBAR_CFG_ENABLE, 0);
+  // Below zero the scan failed; zero is a picture without a code.
+  const int found = z.scanImage(scanner.get(), image.get());
+  if (found < 0) impl_->report("zbar failed to scan a picture", " of " + sizeText(bitmap));
+  if (found > 0) {
+    for (auto* s = z.imageFirstSymbol(image.get()); s; s = z.symbolNext(s)) {
       auto type = z.symbolGetType(s);
       out.push_back({symbology(type), z.getSymbolName(type),
                      std::string(z.symbolGetData(s), z.symbolGetDataLength(s))});
     }
   }
-  z.imageDestroy(image);
-  z.scannerDestroy(scanner);
   return out;
 }
 
 std::vector<BarcodeSymbol> BarcodeDecoder::decodeFile(std::string_view bytes) {
-  auto bitmap = Bitmap::decode(bytes);
-  if (!bitmap) return {};
+  Error error;
+  auto bitmap = Bitmap::decode(bytes, &error);
+  if (!bitmap) {
+    // Callers may pass bytes that are no picture, so this is no error of the decoder's.
+    log("DEBUG", "The " + std::to_string(bytes.size()) +
+                     " bytes to read barcodes from cannot be decoded as a picture: " +
+                     describe(error));
+    return {};
+  }
   return decode(*bitmap);
 }
 
